The functions that read the sale view's totals panel and its lines for the month tests each carry their own copy of the same work: walking a list's rows, collecting cell texts and joining them. Someone changing how a list is read has to change it twice. We want that work written once, with the strings both functions return staying exactly as they are.

Both saleTotalsShown and saleLinesShown turn a CSortedListCtrl into a string for comparison. Each loops from row 0 to GetItemCount(), reads texts with GetItemText, gathers them in a QStringList and ends with a join and toStdString. They differ in three things only: which list they read, which columns they take, and what separates one row from the next. The totals function takes column 1 and separates rows with "|". The lines function takes columns 0, 3, 4, 5 and 6, joins those cells with "|" and separates rows with a newline.

I move the loop into one function, RowsShown, which receives the list, the columns and the row separator. The totals case fits without a special branch, because joining a QStringList that holds a single cell gives that cell unchanged. What remains in each member function is a single call that states its columns and separator, so the real difference between the two is visible at once. The remark about columns 0 and 3 to 6 stays with the call that makes that choice.

I considered having saleLinesShown call a helper that formats one row, while both functions keep their outer loop. That would remove less, since the row loop and the final join would still be there twice. A new member of MonthFixture would also work, but it would need a declaration in the header, and the work uses nothing of the fixture. A function in an unnamed namespace in this source file is enough, and it can take the list as a pointer to const because GetItemCount and GetItemText are both const.

Take a totals panel whose five rows show 100.00, 0.00, 100.00, 20.00 and 120.00 in column 1. The present code collects five values and returns "100.00|0.00|100.00|20.00|120.00". With RowsShown each row becomes a one-cell list, its join is the cell itself, and joining the five rows with "|" gives the same string. For two sale lines whose chosen cells are A, 2, 5.00, 0, 10.00 and B, 1, 3.00, 0, 3.00, both versions return "A|2|5.00|0|10.00", a newline, and "B|1|3.00|0|3.00". An empty list gives an empty string before and after, since neither version adds a trailing separator.

The signatures of the two member functions do not change, so the month's steps that compare their results need no change either. The columns are passed as a braced list to a const QList<int>&, and for {1} this selects the initializer-list constructor, so it means one column numbered 1 and not a list of size 1. I see no need for a separate test of the helper: any check that compares two or more differing sale lines, each with differing cells, with an expected string already pins down the column order, the cell separator and the row separator.

@@ -11,6 +11,23 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of the list as shown: each row's cells in the given columns, in that order, joined by
+// "|", and the rows joined by `rowSeparator`.
+std::string RowsShown(const CSortedListCtrl* list, const QList<int>& columns, QChar rowSeparator) {
+    QStringList rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << list->GetItemText(row, column);
+        rows << cells.join(u'|');
+    }
+    return rows.join(rowSeparator).toStdString();
+}
+
+} // namespace
 
 // Presses Ctrl+F5 and returns the sale view as `activeView<CSellDlg>()` finds it.
 CSellDlg* MonthFixture::openSaleView() {
@@ -60,23 +77,12 @@
 
 // Gives column 1 of each totals row, joined by "|".
 std::string MonthFixture::saleTotalsShown(CSellDlg* view) {
-    QStringList values;
-    for (int row = 0; row < view->TotalsList()->GetItemCount(); ++row)
-        values << view->TotalsList()->GetItemText(row, 1);
-    return values.join(u'|').toStdString();
+    return RowsShown(view->TotalsList(), {1}, u'|');
 }
 
 std::string MonthFixture::saleLinesShown(CSellDlg* view) {
-    CSortedListCtrl* list = view->LineList();
-    QStringList lines;
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        QStringList cells;
-        // Keeps only columns 0 and 3 to 6 of each line.
-        for (const int column : {0, 3, 4, 5, 6})
-            cells << list->GetItemText(row, column);
-        lines << cells.join(u'|');
-    }
-    return lines.join(u'\n').toStdString();
+    // Keeps only columns 0 and 3 to 6 of each line.
+    return RowsShown(view->LineList(), {0, 3, 4, 5, 6}, u'\n');
 }
 
 // Reads the item's quantity in the document's active store.
